Opening an animation whose frames are all palette frames gives an RGBA image when the frames differ only in the colour stored at a transparent index. A frame shows no pixel in that colour, so the difference is invisible, yet the user loses the indexed image and its colour map. Such a document should open as an indexed image. Where an index is transparent in one frame and opaque in another, the colour map must hold the opaque frame's colour. Frames that disagree on a colour which is opaque in both must still open as RGBA.

The decision between an indexed image and an RGBA image rests on `SameColours`. It compares the red, green and blue bytes of all 256 entries of two palettes, and `OnePaletteFrames` calls it for each composite against the first one. A single differing entry makes it return an empty vector, and `PlanImage` then decodes every frame as RGBA. The comment above `SameColours` says that alpha only marks the transparent index, so the function skips the alpha byte. It does not follow that thought to its end, because it still compares the colour stored at that index.

That colour has no meaning for the frame that owns it. The decoder reports the index in `transparent`, and the pixels that hold it become clear in the layer. An editor is free to leave anything in that slot, such as magenta in one frame and black in the next. Two such frames look as though they share a palette, and for every visible pixel they do, but the present check treats them as strangers.

Take two frames that both have transparent index 0 and agree on entries 1 to 255. The first stores 255, 0, 255 at entry 0 and the second stores 0, 0, 0. Under the present lines `memcmp` finds a difference at `i` equal to 0, `OnePaletteFrames` returns `{}`, `plan.indexed` is false and both layers come from `RgbaLayer`. Under the new lines both frames pass over entry 0, the other 255 entries match, and the plan is indexed. Entry 0 of the colour map stays 255, 0, 255, which is what the first frame stores.

The simplest repair would be to let `SameColours` skip the transparent index of either palette. That is wrong as soon as the frames do not all have the same transparent index. Suppose the first frame has transparent index 0 with magenta stored there, and the second frame has no transparent index and uses entry 0 as opaque black. A comparison that skips entry 0 accepts the pair, but the colour map is copied from the first frame's palette, so the second frame's black pixels would turn magenta.

Comparing against the first frame alone has a second hole. If the first frame is transparent at index 3, the second has opaque red there and the third has opaque blue, each later frame passes when it is held against the first. The second and third frames still cannot share one colour map. The check therefore has to remember what the frames so far have agreed on, and not just what the first frame stores.

So I build the shared palette while the composites are read. `SharedPalette` holds the colours and a `settled` flag for each entry. `MergeColours` takes one composite and passes over its transparent index. For any other entry it stores the colour if the entry is not settled yet, and otherwise requires the same three bytes. In the magenta and black example, entry 0 is still open after the first frame and the second frame settles it as black. In the red and blue example the third frame meets a settled red, `MergeColours` returns false, and the document falls back to RGBA as it does now.

The order of the frames does not affect the verdict. If the opaque black frame comes first, it settles entry 0 at once, and the magenta frame then passes over that entry without touching it. Either way the colour map ends with black at entry 0, which is the only colour any pixel shows through that index.

An entry can stay open to the end when every frame has it as its transparent index. The colour map still needs three bytes for it, so I start the shared colours as a copy of the first frame's palette. This also keeps today's result for documents that already open as indexed: when all palettes hold the same colours, the merged palette equals the first one. A document of one frame gets exactly its own palette. `transparent` equal to -1 matches no entry, so a frame without transparency takes part with all 256 entries.

I considered using the palette's alpha byte as the marker, since the library documents it as 0 at the transparent index and 255 elsewhere. Copying four bytes would then make the separate flags unnecessary. It would hide the rule inside a byte that the colour map drops anyway, and the explicit `transparent` value is already at hand in `IndexedComposite`. The flags cost 256 bytes and say what they mean.

I do not extend the tolerance to entries that no pixel happens to use. Those are still colours of the frame's palette, and in an indexed image the user can pick them to paint with, so dropping one frame's version in favour of another's would lose something. The colour at a frame's own transparent index is different, because no pixel of that frame can show it at all. Remapping indices to fit different palettes into one map is a larger feature and not needed here.

`OnePaletteFrames` now has two results, the composites and the palette that serves them, so it returns them together in `PaletteFrames`. An empty `composites` keeps its meaning of no common palette. `PlanImage` reads the colour map from `shared.colours` and the layer loop indexes `composites`. The signature of `PlanImage` stays as it is, so its callers compile unchanged. What they can notice is that `indexed` becomes true for the documents described above, with the opaque colour in the map. With a frame limit of 1 only the first frame is consulted, so a transparent entry keeps that frame's stored colour there.

Tests should pin down four cases. Two frames with the same transparent index and different colours stored there give an indexed plan with the first frame's colour at that entry. A transparent entry followed by an opaque one gives the opaque colour in `colormap`, and so does the reverse order. Three frames, where the second and third disagree on an entry that is transparent in the first, give an RGBA plan. Two frames that differ in an entry opaque in both also give an RGBA plan, which guards the existing fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded document into a layer plan. PlanImage reads each frame's info, then
- * OnePaletteFrames checks whether every frame is a palette frame sharing one palette. If so, the
- * index composites become indexed layers and the palette becomes the colour map. Otherwise each
- * frame is decoded as RGBA. Each layer is named from its frame's delay and disposal, and the
+ * OnePaletteFrames checks whether every frame is a palette frame and one palette serves them all,
+ * whatever colour a frame stores at its own transparent index. If so, the index composites become
+ * indexed layers and that palette becomes the colour map. Otherwise each frame is decoded as
+ * RGBA. Each layer is named from its frame's delay and disposal, and the
  * canvas grows to the largest frame.
  */
 #include "gimp/load_plan.h"
@@ -28,6 +29,19 @@
   int32_t transparent = -1;
 };
 
+// The palette that serves several frames. An entry is settled once a frame
+// has it as an opaque colour; until then its colour shows in no frame.
+struct SharedPalette {
+  Palette colours{};
+  std::array<bool, 256> settled{};
+};
+
+// Palette frames and the palette that serves them all.
+struct PaletteFrames {
+  std::vector<IndexedComposite> composites;
+  SharedPalette shared;
+};
+
 // Disposal values as animation editors store them: 1 leaves the frame in
 // place under the next one, 2 and 3 clear it before the next one is shown.
 FrameCombine CombineOf(int32_t disposal) {
@@ -39,10 +53,22 @@
   }
 }
 
-// The colours alone: alpha only marks the transparent index.
-bool SameColours(const Palette& a, const Palette& b) {
-  for (size_t i = 0; i < 256; ++i)
-    if (std::memcmp(&a[i * 4], &b[i * 4], 3) != 0) return false;
+// Takes a composite's colours into the shared palette; false when an entry
+// is already settled on another colour. The composite's transparent index is
+// passed over, since none of its pixels shows the colour stored there. Alpha
+// is not compared: it only marks that index.
+bool MergeColours(const IndexedComposite& c, SharedPalette& shared) {
+  for (size_t i = 0; i < 256; ++i) {
+    if (static_cast<int32_t>(i) == c.transparent) continue;
+    const uint8_t* colour = &c.palette[i * 4];
+    uint8_t* entry = &shared.colours[i * 4];
+    if (!shared.settled[i]) {
+      std::copy_n(colour, 3, entry);
+      shared.settled[i] = true;
+    } else if (std::memcmp(entry, colour, 3) != 0) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -56,20 +82,23 @@
   return c;
 }
 
-// The composites of the frames when all of them are palette frames of one
-// palette; empty otherwise.
-std::vector<IndexedComposite> OnePaletteFrames(dov_decoder& decoder, const std::vector<dov_frame_info>& frames) {
-  std::vector<IndexedComposite> composites;
-  if (frames.empty()) return composites;
+// The composites of the frames and their shared palette when all of them are
+// palette frames that one palette serves; no composites otherwise.
+PaletteFrames OnePaletteFrames(dov_decoder& decoder, const std::vector<dov_frame_info>& frames) {
+  PaletteFrames result;
+  if (frames.empty()) return result;
   for (const dov_frame_info& info : frames)
-    if (!info.indexed) return composites;
+    if (!info.indexed) return result;
   for (uint32_t i = 0; i < frames.size(); ++i) {
-    composites.push_back(ReadIndexed(decoder, i, frames[i]));
-    // A palette that differs from the first frame's discards every composite read so far, and the
-    // plan falls back to RGBA.
-    if (!SameColours(composites.back().palette, composites.front().palette)) return {};
+    result.composites.push_back(ReadIndexed(decoder, i, frames[i]));
+    const IndexedComposite& latest = result.composites.back();
+    // An entry that is transparent in every frame keeps the first frame's colour.
+    if (i == 0) result.shared.colours = latest.palette;
+    // A palette that contradicts the frames before it discards every composite read so far, and
+    // the plan falls back to RGBA.
+    if (!MergeColours(latest, result.shared)) return {};
   }
-  return composites;
+  return result;
 }
 
 LayerPlan IndexedLayer(const IndexedComposite& c, const dov_frame_info& info) {
@@ -116,17 +145,18 @@
   for (uint32_t i = 0; i < count; ++i) frames.push_back(FrameInfo(decoder, i));
 
   // Composites are read once here, before the layer loop, which indexes them by frame number.
-  const std::vector<IndexedComposite> indexed = OnePaletteFrames(decoder, frames);
-  plan.indexed = !indexed.empty();
+  const PaletteFrames indexed = OnePaletteFrames(decoder, frames);
+  plan.indexed = !indexed.composites.empty();
   if (plan.indexed) {
     plan.colormap.resize(256 * 3);
-    const Palette& palette = indexed.front().palette;
+    const Palette& palette = indexed.shared.colours;
     // Alpha is dropped from the colour map; transparency is held in the layers' alpha bytes
     // instead.
     for (size_t i = 0; i < 256; ++i) std::copy_n(&palette[i * 4], 3, &plan.colormap[i * 3]);
   }
   for (uint32_t i = 0; i < count; ++i) {
-    LayerPlan layer = plan.indexed ? IndexedLayer(indexed[i], frames[i]) : RgbaLayer(decoder, i, frames[i]);
+    LayerPlan layer =
+        plan.indexed ? IndexedLayer(indexed.composites[i], frames[i]) : RgbaLayer(decoder, i, frames[i]);
     // Disposal 1 adds "(combine)", 2 or 3 adds "(replace)", and any other value adds nothing.
     layer.name = FrameLayerName(static_cast<int>(i), frames[i].delay_ms, CombineOf(frames[i].disposal));
     plan.width = std::max(plan.width, layer.width);
